Shutting down the MQTT output can leave the broker with stale state. Close publishes a retained "offline" for each device and for the service, then disconnects at once, so with many devices some of those messages never leave the client. The service's own is the last and the likeliest to be lost, and a clean disconnect also discards the last will. Close should disconnect cleanly only once the broker has confirmed every offline message. If confirmation does not come within five seconds, or the connection drops, Close should still finish and leave the last will to mark the service offline.

Close promises that every device and the service read "offline" on the broker once the monitor has stopped. The present code publishes one QoS 1 retained message per device, then one for the service, and calls mosquitto_disconnect straight after. The comment beside mosquitto_loop_stop says that with force false the call waits for the thread to send what is queued. That is only partly true, and the difference matters on larger sites.

libmosquitto limits how many QoS 1 messages may be in flight at once, and the documented default is 20. A message published beyond that window is accepted with MOSQ_ERR_SUCCESS but stays in the client until a PUBACK frees a place. The DISCONNECT packet is not subject to that window. It goes out behind the messages already sent, the library closes the socket, and whatever still waits for a place is lost.

Take 25 devices and a connection with nothing else in flight. Close publishes 26 messages. The first 20 fill the window, and unless some PUBACKs arrive during the loop, the other six wait. Those six are the last five devices and the service's own notice, because the service is published after the loop over devices_.

Losing the service's notice is worse than it first looks. A clean DISCONNECT tells the broker to discard the last will, so the will does not make up for the missing message. The retained service topic then keeps saying "online" for a monitor that has exited, and anything that reads it trusts readings that no longer come. A small installation can probably hit the same thing if it is stopped just after connecting, since the discovery messages sent on every connection are likely to take places in the same window.

There is a second weakness in the same lines. When connected_ is true, Close joins the library's thread with force false and sets no limit of its own. If the broker has stalled but the TCP connection has not yet failed, shutdown waits for as long as the library takes to notice.

The remedy is to wait for the broker's confirmation before disconnecting. For a QoS 1 message the library calls the publish callback when its PUBACK arrives, with the message id that mosquitto_publish returned. If Close keeps the ids of its own notices and waits until each has been acknowledged, the size of the window no longer matters: each PUBACK lets the next waiting message go, and Close simply watches the last of them land.

Raising the in-flight limit would be a smaller change, and it would get all the packets ahead of the DISCONNECT. It would still not tell Close whether the broker took them, though, so Close could not decide between a clean disconnect and leaving the will in force. It would also do nothing about the wait without a limit. Confirmation answers both questions.

The callback needs somewhere to record ids, and the only thing it receives is the client's user data, which today is the MqttOutput itself. I make the user data a small ClientState that holds the MqttOutput pointer, a mutex, a condition variable and the set of acknowledged ids. This keeps the class declaration as it is. OnConnect and OnDisconnect reach the output through the state's out pointer. The client owns the state: DestroyClient fetches it with mosquitto_userdata, destroys the client and then deletes it. A unique_ptr covers the case where mosquitto_new fails.

Close has to know the message ids, and Publish returns void, so Close calls mosquitto_publish itself for the notices. It still increments published_ for each accepted one, so the count that published() returns keeps its meaning. The publish callback is registered at the start of Close, before the first notice. A PUBACK can therefore arrive before mosquitto_publish has even returned the id, and nothing is lost, because the id is already in the set when the wait begins. During normal running no ids accumulate.

The wait has three ways to end: every notice is acknowledged, the connection drops, or five seconds pass. For the second, OnDisconnect now clears connected_ while holding the state's mutex and then notifies. Without the mutex, the notification could fall between Close testing connected_ and going to sleep, and Close would then wait out the full five seconds for nothing. The library's first retry comes after about a second, so Close normally sees the loss before any new connection could announce "online" again.

What follows the wait depends on told. When every notice was accepted and confirmed, Close disconnects cleanly and, if the connection is still up, joins the thread with force false; only the DISCONNECT is left to send, to a broker that has just answered. When the notices were not confirmed and the connection is still open, Close does not send DISCONNECT at all. It cancels the thread, and destroying the client closes the socket, so the broker sees an unclean end and publishes the will. If a publish call is refused, told stays false and the same path applies. An output that is not connected is handled as before: mosquitto_disconnect, then a forced stop, with no wait.

With the 25 devices from before, the new code sends 20 notices, receives PUBACKs, sends the other six, and disconnects once all 26 ids are in the set. With a broker that has stopped responding, Close gives up after five seconds, told is false, no DISCONNECT is sent, and the service is left to the will. Individual device topics may keep their old value in that case, but the service topic, which the will covers, is the one that says whether the monitor is running at all.

Two threading points deserve a check. OnPublished notifies after releasing the mutex, and the state outlives that call because the thread is joined before DestroyClient runs. Close never holds the state's mutex while calling the library, so a callback that needs it cannot deadlock against a library lock. Callers will notice one difference: Close can now take up to about five seconds against a silent broker, where previously the time was whatever the library needed.

A test should open an output with clearly more than 20 devices against a real broker, close it, and check that a subscriber hears "offline" on every device topic and on the service topic. A second test should suspend the broker process, call Close, check that it returns within a few seconds more than the five it allows, then resume the broker and expect the service topic to say "offline" through the will. It is also worth checking that published() rises by the number of devices plus one across a normal Close.

@@ -5,13 +5,21 @@
  * Announce, which republishes discovery and availability on every connection. Reading and
  * Availability publish only while connected. Availability also records each device's state in
  * online_ under mutex_, so that Announce can repeat it after a reconnect. Close announces offline,
- * disconnects and destroys the client, and the destructor calls it.
+ * waits a bounded time for the broker to confirm it, disconnects and destroys the client; without
+ * the confirmation it drops the connection instead, so that the last will speaks for the service.
+ * The destructor calls Close.
  */
 #include "monitor/mqtt_output.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "monitor/mqtt_topics.h"
 
@@ -29,6 +37,36 @@
 // cleaned up at program exit.
 void UseLibrary() { static Library library; }
 
+// How long Close waits for the broker to confirm the offline notices.
+constexpr std::chrono::seconds kCloseWait{5};
+
+// The client's user data: the output its callbacks serve, and what Close waits for. It lives as
+// long as the client (DestroyClient).
+struct ClientState {
+    explicit ClientState(MqttOutput* output) : out(output) {}
+    MqttOutput* const out;
+    std::mutex mutex;
+    std::condition_variable changed;  // a message acknowledged, or the connection lost
+    std::set<int> acknowledged;       // message ids, since Close began
+};
+
+// Runs on the library's thread, registered by Close only: for a QoS 1 message, its PUBACK came.
+void OnPublished(mosquitto*, void* self, int mid) {
+    auto* state = static_cast<ClientState*>(self);
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->acknowledged.insert(mid);
+    }
+    state->changed.notify_all();
+}
+
+// The client first: its callbacks use the state until it is gone.
+void DestroyClient(mosquitto* mosq) {
+    auto* state = static_cast<ClientState*>(mosquitto_userdata(mosq));
+    mosquitto_destroy(mosq);
+    delete state;
+}
+
 }  // namespace
 
 MqttOutput::MqttOutput(MqttSettings settings) : settings_(std::move(settings)) { UseLibrary(); }
@@ -37,18 +75,20 @@
 
 bool MqttOutput::Open(const std::vector<DeviceFacts>& devices, std::string* error) {
     devices_ = devices;
-    // this is the user data the library passes back to OnConnect and OnDisconnect, which cast it
-    // to MqttOutput; true asks for a clean session.
-    mosq_ = mosquitto_new(settings_.clientId.c_str(), true, this);
+    // The state is the user data the library passes back to the callbacks, which cast it to
+    // ClientState and find this output in it; true asks for a clean session.
+    auto state = std::make_unique<ClientState>(this);
+    mosq_ = mosquitto_new(settings_.clientId.c_str(), true, state.get());
     if (!mosq_) {
         *error = "MQTT: cannot make a client";
         return false;
     }
+    state.release();  // the client's from here on: DestroyClient deletes it
     // Destroys the client and clears mosq_, so Close and the destructor find nothing left to tear
     // down.
     auto fail = [&](const std::string& why) {
         *error = "MQTT " + settings_.url + ": " + why;
-        mosquitto_destroy(mosq_);
+        DestroyClient(mosq_);
         mosq_ = nullptr;
         return false;
     };
@@ -89,7 +129,7 @@
 
 // Runs on the library's thread; rc is the broker's CONNACK code, and 0 means accepted.
 void MqttOutput::OnConnect(mosquitto*, void* self, int rc) {
-    auto* out = static_cast<MqttOutput*>(self);
+    auto* out = static_cast<ClientState*>(self)->out;
     if (rc != 0) {
         if (out->news) out->news("MQTT " + out->settings_.url + ": refused: " + mosquitto_connack_string(rc));
         return;
@@ -100,8 +140,14 @@
 }
 
 void MqttOutput::OnDisconnect(mosquitto*, void* self, int rc) {
-    auto* out = static_cast<MqttOutput*>(self);
-    out->connected_ = false;
+    auto* state = static_cast<ClientState*>(self);
+    auto* out = state->out;
+    {
+        // Under the lock, so that a Close about to wait does not miss it.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        out->connected_ = false;
+    }
+    state->changed.notify_all();
     // 0: asked for (Close).
     if (rc != 0 && out->news) out->news("MQTT: lost " + out->settings_.url + "; trying again");
 }
@@ -152,19 +198,46 @@
 
 void MqttOutput::Close() {
     if (!mosq_) return;
+    // Whether the broker has confirmed every offline notice.
+    bool told = false;
     if (open_ && connected_) {
-        for (const DeviceFacts& d : devices_) Publish(DeviceAvailabilityTopic(settings_, d), "offline", 1, true);
-        Publish(ServiceAvailabilityTopic(settings_), "offline", 1, true);
-    }
-    // Connected: the offline notices go out before the thread ends. Not
-    // connected: its thread may be asleep before a retry, up to half a
-    // minute, and there is nothing left to send.
-    const bool flush = connected_;
-    mosquitto_disconnect(mosq_);
-    // With force false, this waits for the thread to send what is queued and end; with true, the
+        auto* state = static_cast<ClientState*>(mosquitto_userdata(mosq_));
+        mosquitto_publish_callback_set(mosq_, &OnPublished);
+        std::vector<int> notices;
+        bool accepted = true;
+        auto offline = [&](const std::string& topic) {
+            int mid = 0;
+            // 7 is the length of "offline".
+            if (mosquitto_publish(mosq_, &mid, topic.c_str(), 7, "offline", 1, true) != MOSQ_ERR_SUCCESS) {
+                accepted = false;
+                return;
+            }
+            ++published_;
+            notices.push_back(mid);
+        };
+        for (const DeviceFacts& d : devices_) offline(DeviceAvailabilityTopic(settings_, d));
+        offline(ServiceAvailabilityTopic(settings_));
+        // The library keeps only so many QoS 1 messages in flight and holds the rest back until
+        // some are acknowledged; a disconnect now would overtake those and lose them.
+        auto confirmed = [&] {
+            return std::all_of(notices.begin(), notices.end(),
+                               [&](int mid) { return state->acknowledged.count(mid) > 0; });
+        };
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->changed.wait_for(lock, kCloseWait, [&] { return !connected_ || confirmed(); });
+        told = accepted && confirmed();
+    }
+    // Told and connected: only the disconnect is left to send before the
+    // thread ends. Not connected: its thread may be asleep before a retry,
+    // up to half a minute, and there is nothing left to send.
+    const bool flush = told && connected_;
+    // Connected but not told: no disconnect, which would discard the last
+    // will; the broker publishes it when the connection just ends.
+    if (told || !connected_) mosquitto_disconnect(mosq_);
+    // With force false, this waits for the thread to send the disconnect and end; with true, the
     // thread is cancelled.
     mosquitto_loop_stop(mosq_, !flush);
-    mosquitto_destroy(mosq_);
+    DestroyClient(mosq_);
     mosq_ = nullptr;
     open_ = false;
     connected_ = false;
